The tests for exports from part of the picture create a measurement covering the whole frame and then overwrite its ROI fields by hand. It should be possible to state the ROI when the measurement is made, with the whole frame still the default, and the tests that overwrite those fields should use that.

The image CSV export also has no case for an ROI inside the frame. Please cover its tables and its normalised ratios there, and check the background maximum directly, including an ROI whose background is entirely negative. Otherwise a wrong offset or a bright pixel outside the ROI could go unnoticed.

The local helper Measurement takes a width, a height, a frame count and a value function, and copies them into a canvasdata::DataShape. It leaves the ROI fields of that shape at their defaults, so every measurement starts with an ROI equal to the frame. Four tests need something smaller, and each of them assigns to d->m_geometry after the measurement exists. Two set all four fields, another only roiX and roiWidth, and another only roiWidth, so a reader has to work out the remaining fields from the frame size.

That awkwardness also makes it easy to write an export test without thinking about the ROI at all. The image CSV export is where this matters most. Its header promises the background, the frame and the ratio of the ROI, and its normalised form divides by the largest background value over the ROI. A measurement whose ROI is the whole frame cannot tell those promises apart from a version that ignores the ROI.

The fixture already has what I need. DataShape declares roiX, roiY, roiWidth and roiHeight, and canvasdata::Make replaces a negative width or height with the frame size. So I give the helper one more parameter, a small struct Roi with x, y, width and height, whose defaults are 0, 0, -1 and -1. Calls that do not mention it build the same shape as today, because those are also the defaults of DataShape.

I considered four plain int parameters, but a call would then end in a row of unlabelled numbers following the lambda. With Roi{5, 3, 100, 80} the group is named at the call. Using DataShape directly in the tests would also work, but each test would have to repeat the store flag and the title, which is what the helper exists to avoid. Another possibility is a function that changes the ROI afterwards, but that keeps the two-step construction I want to remove.

The four existing tests then pass the rectangle they set by hand today. The binary header test gets 5, 3, 100, 80, and the large export gets 2, 1, 97, 61. The averaging test sets only roiX to 1 and roiWidth to 3 on a 4 x 3 picture, so its full rectangle is 1, 0, 3, 3. The ASCII test sets only roiWidth to 2 on a 3 x 2 picture, which makes 0, 0, 2, 2. None of their expectations has to move. The one difference is that the ROI is set before AllocateFrames runs instead of after it. Make already sets the default ROI at that point, so the allocation probably leaves these fields alone.

For the image CSV I want an ROI that does not touch the left, right or top edge. A 4 x 3 picture with the ROI at column 1, row 1 and a size of 2 x 2 does that with few enough numbers to read. The background is 4000 outside the ROI and 500, 1000, 1500 and 2000 inside it. Frame 1 holds 7 outside and -10, -50, 20 and -40 inside, while frame 0 holds 3 everywhere. A wrong offset, a wrong row stride or a wrong frame therefore shows up as a different number in the file.

With an averaging of 3, the ratio for the pixel holding -50 over 1000 is 5000 / 3000, printed as 1.6667. The pixel holding 20 over 1500 gives -0.4444. I compare the complete text for this case, so an extra column or row from outside the ROI fails as well. I choose values whose ratios have nonzero decimals throughout, so the expectation rests on the four-decimal format that the ratio checks use already.

The normalised case shows the benefit best. Built through the present helper, the same picture has the ROI 0, 0, 4, 3, the background maximum is 4000, and the -50 pixel comes out as 5000 / 12000, or 0.4167. With the ROI given, the maximum is 2000 and the same pixel gives 5000 / 6000, or 0.8333. For this part I look only for the two ratio rows, since I do not want to assume that the heading above them is the same for normalised data.

BackgroundMaximum deserves a direct check too, because its header says the search starts from -32768. A search starting from 0 would go unnoticed with any positive background. I use a 3 x 2 picture with 50 in column 0 and -10, -20, -11 and -21 in the other two columns. Over the whole frame the answer is 50, and over the two right columns it is -10. A start value of 0 would return 0 for the second, and ignoring the ROI would return 50.

All of this stays inside the test file. The new parameter is the last one and has a default, so calls that give no ROI need no change, and the fixture header already offers every field I fill in. The exporters themselves are not touched. The new cases record what their headers already describe.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// Builds a stored measurement whose pixels come from value(k, x, y). A negative k asks for the
+// The exported part of the picture. A width or height of -1 stands for the frame's own, so the
+// default is the whole frame.
+struct Roi {
+    int x = 0, y = 0;
+    int width = -1, height = -1;
+};
+
+// Builds a stored measurement whose pixels come from value(k, x, y), with x and y counted over the
+// full frame whatever the ROI is. A negative k asks for the
 // background, k from 0 up for that frame, so each lambda in these tests has to handle both. Some
 // tests pass a null function because they don't look at pixel values.
-std::unique_ptr<CRmData> Measurement(int w, int h, int frames, std::function<std::int16_t(int, int, int)> value)
+std::unique_ptr<CRmData> Measurement(int w, int h, int frames, std::function<std::int16_t(int, int, int)> value,
+                                     Roi roi = {})
 {
     canvasdata::DataShape s;
     s.width = w;
     s.height = h;
+    s.roiX = roi.x;
+    s.roiY = roi.y;
+    s.roiWidth = roi.width;
+    s.roiHeight = roi.height;
     s.frames = frames;
     s.store = true;
     s.value = std::move(value);
@@ -66,8 +79,8 @@
 TEST(SimpleExport, BinaryHeaderSizeAndBlocks)
 {
     testenv::TempDir dir;
-    auto d = Measurement(120, 90, 10, [](int k, int x, int y) { return std::int16_t(k < 0 ? 1000 + x : k * 100 + y); });
-    d->m_geometry.roiX = 5, d->m_geometry.roiY = 3, d->m_geometry.roiWidth = 100, d->m_geometry.roiHeight = 80;
+    auto d = Measurement(120, 90, 10, [](int k, int x, int y) { return std::int16_t(k < 0 ? 1000 + x : k * 100 + y); },
+                         Roi{5, 3, 100, 80});
     d->m_geometry.samplingTime = 0.5f;
     // Frames 0, 2, 4, 6 and 8 are picked; with the background in front that makes six blocks.
     d->m_info.startFrame = 0, d->m_info.endFrame = 9, d->m_info.movieStep = 2;
@@ -143,10 +156,10 @@
         // walks through all nine values, so the extremes turn up in the background as well as in
         // the frames.
         return extremes[std::size_t((k + 1) * 5 + x * 2 + y) % std::size(extremes)];
-    });
+    },
     // The ROI drops the first of four columns, so a writer that mixed up ROI width and image width
     // would pick wrong pixels.
-    d->m_geometry.roiX = 1, d->m_geometry.roiWidth = 3;
+    Roi{1, 0, 3, 3});
     d->m_info.startFrame = 0, d->m_info.endFrame = 2, d->m_info.movieStep = 1;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float averaging : {1.0f, 2.0f, 3.0f, 0.5f, -2.0f, 1e-9f, 0.0f, nan})
@@ -204,10 +217,10 @@
         // Frame values stay within -19000 and 1000, so they fit 16 bits. Neighbouring frames
         // differ by the k terms, so blocks written in swapped order would be noticed.
         return std::int16_t(k < 0 ? 2000 + 3 * x - y : ((x * 37 + y * 11 + k * 7) % 2001) - 1000 - (k % 3) * 9000);
-    });
+    },
     // The ROI starts at column 2, row 1 and ends short of the right and bottom edges (101 x 67),
     // so both offsets and the full row width matter.
-    d->m_geometry.roiX = 2, d->m_geometry.roiY = 1, d->m_geometry.roiWidth = 97, d->m_geometry.roiHeight = 61;
+    Roi{2, 1, 97, 61});
     d->m_geometry.averaging = 3.0f;
     // 73 frames and the background make 74 blocks of 97 * 61 = 5917 values.
     d->m_info.startFrame = 1, d->m_info.endFrame = 73, d->m_info.movieStep = 1;
@@ -255,8 +268,8 @@
     testenv::TempDir dir;
     // Frame 1 holds 2 * (x - y). The ROI keeps two of the three columns, giving 0,2 in the first
     // row and -2,0 in the second.
-    auto d = Measurement(3, 2, 2, [](int k, int x, int y) { return std::int16_t(k < 0 ? 10 * y + x : (k + 1) * (x - y)); });
-    d->m_geometry.roiWidth = 2;
+    auto d = Measurement(3, 2, 2, [](int k, int x, int y) { return std::int16_t(k < 0 ? 10 * y + x : (k + 1) * (x - y)); },
+                         Roi{0, 0, 2, 2});
     d->m_info.startFrame = 1, d->m_info.endFrame = 1, d->m_info.movieStep = 1;
     SimpleExportOptions o;
     o.header = true;
@@ -320,6 +333,47 @@
     // The divisor is now 1000 for both pixels, so the second becomes -7 / 3 / 1000 * 100 = -0.2333
     // instead of infinite.
     EXPECT_NE(testenv::ReadFile(dir / "k.csv").find("1.6667,-0.2333\r\n"), std::string::npos);
+}
+
+TEST(ImageCsvExport, RoiInsideTheFrame)
+{
+    testenv::TempDir dir;
+    // The ROI is the 2 x 2 block at column 1, row 1. The pixels around it hold 4000 and 7, which
+    // must appear in no table and must not enter the background maximum.
+    const std::int16_t background[] = {4000, 4000, 4000, 4000,
+                                       4000, 500,  1000, 4000,
+                                       4000, 1500, 2000, 4000};
+    const std::int16_t frame1[] = {7, 7,   7,   7,
+                                   7, -10, -50, 7,
+                                   7, 20,  -40, 7};
+    auto d = Measurement(4, 3, 2, [&](int k, int x, int y) {
+        const std::size_t pixel = std::size_t(y * 4 + x);
+        if (k < 0)
+            return background[pixel];
+        return k == 1 ? frame1[pixel] : std::int16_t(3);
+    }, Roi{1, 1, 2, 2});
+    d->m_geometry.averaging = 3;
+    ASSERT_TRUE(ExportImageCsv(*d, 1, (dir / "i.csv").string()));
+    EXPECT_EQ(testenv::ReadFile(dir / "i.csv"),
+              "rec, frm=1, average =3.00, shift=1\r\n"
+              "background Image( raw values)\r\n500,1000\r\n1500,2000\r\n"
+              "Image Data(Differentials in Dif/Def mode. Raw values in FPN/CDS mode)\r\n-10,-50\r\n20,-40\r\n"
+              "[Image Data/Background image](%)\r\n0.6667,1.6667\r\n-0.4444,0.6667\r\n");
+
+    // Normalised data: the divisor is the ROI's maximum of 2000, not the 4000 around it.
+    EXPECT_EQ(BackgroundMaximum(*d), 2000);
+    d->m_info.fmax = 1;
+    ASSERT_TRUE(ExportImageCsv(*d, 1, (dir / "j.csv").string()));
+    EXPECT_NE(testenv::ReadFile(dir / "j.csv").find("\r\n0.1667,0.8333\r\n-0.3333,0.6667\r\n"), std::string::npos);
+}
+
+TEST(ImageCsvExport, BackgroundMaximumBelowZero)
+{
+    // Column 0 holds 50; the other two columns hold -10 and -20, then -11 and -21.
+    const auto value = [](int, int x, int y) { return std::int16_t(x == 0 ? 50 : -10 * x - y); };
+    EXPECT_EQ(BackgroundMaximum(*Measurement(3, 2, 1, value)), 50);
+    // Without column 0 every value is negative, and so is the maximum.
+    EXPECT_EQ(BackgroundMaximum(*Measurement(3, 2, 1, value, Roi{1, 0, 2, 2})), -10);
 }
 
 TEST(AnalogCsv, ExportThenImportRestoresChannels)
